Four places in the master commands put new pixels into a master slot: taking over the displayed image, the hot-pixel run, the dark and flat stacking, and adopting a fitted surface. Each of them then updates the slot's name, path, weight and flags by hand and clears the flags with a bare 3. The hot-pixel run also assembles its long master name in the middle of ComputeMaster. A change to what a new master records is easily missed in one place. Please state these rules once and make ComputeMaster easier to read. Names, paths, weights, flags and messages must stay exactly as they are.

When new pixels arrive in a master slot, the rest of the MasterFrame has to be brought into line with them. The name must describe the new pixels, the path must say which file they came from, the weight must say how many frames they stand for, and some flags of the former master must go. The present code does this by hand in four places, and the order and the selection of assignments are not the same in all of them.

The flags are the weakest part of this. All four places mask with ~uint32_t(3 | kMasterRaw), and the 3 is a bare number. In master_frame.h the two bits behind it are kMasterByPath with the value 1 and kMasterStoreAnyway with the value 2. So the mask means that the new pixels are neither kept in a file of their own nor undecoded RAW data. A reader has to look up the header to learn that, and has to do so four times.

The second problem is the hot-pixel branch of ComputeMaster. Between the call of DetectHotPixels and the swap into the slot, it spends about 25 lines on the text of the master's name: threshold, background method, radius, first source, frame count and the relation to the present dark. None of that affects the pixels. It separates the detection from the storing of its result, although those two steps are what someone reading the branch is looking for.

I want to move the two concerns into small functions in the file's anonymous namespace. HotPixelMasterName builds the text and touches nothing else. DescribeNewMaster records name, path and weight and clears the flags. Neither needs the window or the document. They take the slot or the options as parameters, so they can be free functions and the headers stay as they are.

The hot-pixel run does not fit a single recording function, because it has two outcomes. If the hot pixels are added into an existing dark, that dark keeps its path and its weight, and only the name and the flags change. If they form a new image, path and weight are replaced too. I therefore split the recording in two: NameNewPixels sets the name and clears the flags, and DescribeNewMaster calls it and then sets path and weight. The flag mask then stands once for all four places.

I considered passing the old path and weight back into DescribeNewMaster for the case of an existing dark. That would assign slotDark.path from its own text, and whether NewStr::Assign tolerates its own buffer as the source would have to be checked first. An explicit branch on intoDark avoids the question, and it also says more plainly that the old dark is still the same dark.

The order of steps matters in the hot-pixel branch. The reference dark and the reference slotDark mean the same MasterFrame, so both the name and intoDark have to be settled before the swap. An empty dark would no longer be empty once target has been swapped in. I keep intoDark as a const evaluated ahead of the name, hand it to HotPixelMasterName, and leave the swap after both. The function returns its own std::string, so assigning to the slot's name later cannot disturb it.

Take a threshold of 1280, the median background, a radius of 3, twelve frames, a first source dark1.fit and no present dark. The present lines give "HotPixel: Schwelle=5, Median, R=3, dark1.fit S(12)", and HotPixelMasterName gives the same, since it joins the same pieces in the same order. If a dark named Dark1 receives the pixels and kHotSubtractDark is set, the result is that text with "Dark1 x " in front, both before and after. Path and weight of Dark1 stay untouched in that case.

For the flags, take a slot holding 0x89, which is kMasterByPath, kMasterRaw and kMasterDarkOn together. The present mask clears the bits of 3 and 8 and leaves 0x80. The named mask is built from 1, 2 and 8 and also leaves 0x80. AdoptFittedMaster additionally sets kMasterRawSettled, which gives 0x90 today. It will set that bit right after the shared call and arrive at 0x90 again. That extra bit belongs to fitted surfaces, so I leave it out of the shared function.

The stacking path needs one small adjustment. Today slot.weight is assigned first, and the name then reads it back for the ", Stack(" part. I will hold the rounded value in a local weight, use it for the name, and give it to DescribeNewMaster together with the name. The scaling line above still reads the old slot.weight, as it must, because slot.weight is written only after that line. The rounding expression itself does not change: 11.6 still becomes 12 and 11.5 still becomes 11.

Both the hot-pixel run and the stacking choose the path the same way: null when paths is empty, otherwise the first file. I give that rule a small function of its own, FirstSourcePath. The pointer it returns refers to a string inside the caller's vector and is used at once in the call, so it does not outlive its owner. The two other places pass nullptr directly, because a displayed image taken over and a fitted surface have no source file to refer to.

Taking over the displayed image passes the description's text straight through as a const char*. I keep that parameter type and do not ask for a std::string, since a string could not be built from a null pointer if the description ever yields one, whereas today the pointer goes to Assign unchanged. The weight of 0 stays as well, with its comment that the number of frames is not known.

I leave the dark and flat stack name where it is. It cuts the old count out of the slot's former name and depends on W, which is local to the computation, and it exists only once. Moving it would lengthen the change without removing any repetition. The signatures of ComputeMaster, CmCreateMaster and AdoptFittedMaster stay as they are too, so image_corrections.cpp goes on calling AdoptFittedMaster for the flat or the dark as before.

Tests should pin down the observable record, not the helpers. Useful cases are a hot-pixel run into an existing dark, where path and weight must survive and the name must begin with the old one, and a run without a dark, where the path is the first file and the weight the number of frames added. A fitted surface should end with a null path, a weight of 0 and kMasterRawSettled set. A slot that was kept by its path should lose that flag after each of the four ways of filling it.

@@ -142,6 +142,55 @@
     if (answer == win::IDYES) SaveMaster(view, kMasterDark);
     DecodeBayerMaster(view, b == 2 ? 1 : 1000 + b);
     return true;
+}
+
+// The name of a hot-pixel image: how it was detected, its first source and the number of frames.
+// With intoDark the hot pixels go into the present dark, whose name then leads.
+std::string HotPixelMasterName(const MasterRunOptions& options, const std::string& firstName,
+                               int32_t frames, const MasterFrame& dark, bool intoDark) {
+    const int32_t hotOptions = options.hotOptions;
+    char text[160];
+    // The threshold is held in 256ths: 1280 is written as "Schwelle=5".
+    std::snprintf(text, sizeof text, "HotPixel: Schwelle=%g, ", options.hotThreshold / 256.0);
+    std::string name = text;
+    const int32_t background = int32_t(kHotMedian | kHotMean);
+    if (hotOptions & background) {
+        // The test for both background methods must come first, since either single test would
+        // also be true then. With the median, radius 3 and 12 frames the name reads like
+        // "HotPixel: Schwelle=5, Median, R=3, dark1.fit S(12)".
+        name += (hotOptions & background) == background ? "Median+Mean"
+                : (hotOptions & kHotMedian)             ? "Median"
+                                                        : "Mean";
+        name += ", R=" + std::to_string(options.hotRadius) + ", ";
+    }
+    name += firstName;
+    if (frames > 1) name += " S(" + std::to_string(frames) + ")";
+    if (intoDark)
+        return std::string(dark.name.Text()) +
+               ((hotOptions & kHotSubtractDark) ? " x " : " - ") + name;
+    // A dark that does not receive the pixels is named only when it was subtracted.
+    if ((hotOptions & kHotSubtractDark) && !dark.name.IsEmpty())
+        name += std::string(" - ") + dark.name.Text();
+    return name;
+}
+
+// The file a new master refers to: the first one read, null for the image on display.
+const char* FirstSourcePath(const std::vector<std::string>& paths) {
+    return paths.empty() ? nullptr : paths.front().c_str();
+}
+
+// Names the new pixels in the slot. They are in no file of their own and not marked as RAW; the
+// other flags, path and weight stay.
+void NameNewPixels(MasterFrame& slot, const char* name) {
+    slot.name.Assign(name);
+    slot.flags &= ~uint32_t(kMasterByPath | kMasterStoreAnyway | kMasterRaw);
+}
+
+// The same for pixels that replace the former master altogether: path and weight are theirs too.
+void DescribeNewMaster(MasterFrame& slot, const char* name, const char* path, int32_t weight) {
+    NameNewPixels(slot, name);
+    slot.path.Assign(path);
+    slot.weight = weight;
 }
 
 // What the image on display is, for the RAW options of a master computation.
@@ -435,12 +484,9 @@
                 return false;
             }
             slot.image.Swap(copy);
-            slot.name.Assign(doc_.Description().Text());
-            slot.path.Assign(nullptr);
             // A weight of 0 says that the number of frames behind these pixels is not known. When
             // frames are added later, the dialog starts from 0 and the count is not rescaled.
-            slot.weight = 0;
-            slot.flags &= ~uint32_t(3 | kMasterRaw);
+            DescribeNewMaster(slot, doc_.Description().Text(), nullptr, 0);
             doc_.EnableMaster(kind, true);
             window_.Redraw(true);
             doc_.MarkModified();
@@ -574,44 +620,21 @@
             const int32_t hotOptions = options.hotOptions;
             sums.DetectHotPixels(target, options.hotThreshold, hotOptions, options.hotRadius,
                                  options.hotSaturation, -1);
-            char text[160];
-            // The threshold is held in 256ths: 1280 is written as "Schwelle=5".
-            std::snprintf(text, sizeof text, "HotPixel: Schwelle=%g, ",
-                          options.hotThreshold / 256.0);
-            std::string name = text;
-            const int32_t background = int32_t(kHotMedian | kHotMean);
-            if (hotOptions & background) {
-                // The test for both background methods must come first, since either single test
-                // would also be true then. With the median, radius 3 and 12 frames the name reads
-                // like "HotPixel: Schwelle=5, Median, R=3, dark1.fit S(12)".
-                name += (hotOptions & background) == background ? "Median+Mean"
-                        : (hotOptions & kHotMedian)             ? "Median"
-                                                                : "Mean";
-                name += ", R=" + std::to_string(options.hotRadius) + ", ";
-            }
-            name += firstName;
-            if (sums.frames > 1) name += " S(" + std::to_string(sums.frames) + ")";
-            // Adding into the dark needs one with pixels. The old name is then put in front,
-            // joined by " x " or " - "; otherwise the dark's name is appended only when it was
-            // subtracted.
+            // Adding into the dark needs one with pixels.
             const bool intoDark = (hotOptions & kHotAddIntoDark) && !dark.IsEmpty();
-            if (intoDark)
-                name = std::string(dark.name.Text()) +
-                       ((hotOptions & kHotSubtractDark) ? " x " : " - ") + name;
-            else if ((hotOptions & kHotSubtractDark) && !dark.name.IsEmpty())
-                name += std::string(" - ") + dark.name.Text();
-            // This is the same slot that "dark" refers to, so the name had to be finished before
-            // the swap and the assignment below replace its contents.
+            const std::string name =
+                HotPixelMasterName(options, firstName, int32_t(sums.frames), dark, intoDark);
+            // This is the same slot that "dark" refers to, so intoDark and the name had to be
+            // settled before its contents are replaced below.
             MasterFrame& slotDark = *doc_.Master(kMasterDark);
             slotDark.image.Swap(target);
-            slotDark.name.Assign(name.c_str());
             // A dark that only received hot pixels is still the old dark: its path and frame count
             // stay. A new hot-pixel image takes the first file and the number of frames added.
-            if (!intoDark) {
-                slotDark.path.Assign(paths.empty() ? nullptr : paths.front().c_str());
-                slotDark.weight = int32_t(sums.frames);
-            }
-            slotDark.flags &= ~uint32_t(3 | kMasterRaw);
+            if (intoDark)
+                NameNewPixels(slotDark, name.c_str());
+            else
+                DescribeNewMaster(slotDark, name.c_str(), FirstSourcePath(paths),
+                                  int32_t(sums.frames));
             // SetRawMasterFlags is evaluated first and may decode the new dark; its answer then
             // decides whether the dark is put in use.
             doc_.EnableMaster(kMasterDark, SetRawMasterFlags(view_, slotDark, options));
@@ -682,7 +705,7 @@
         if (hadPixels && slot.weight != 0 && W > 0) count *= slot.weight / W;
         // Rounds to the nearest whole number, with an exact half going down: 11.6 becomes 12, but
         // 11.5 gives 11.99999971 and so 11.
-        slot.weight = int32_t(std::floor(count + 0.49999971));
+        const int32_t weight = int32_t(std::floor(count + 0.49999971));
         std::string name;
         if (W != 0) {
             // The old name up to its stack count, so that the new count replaces
@@ -697,11 +720,9 @@
         } else {
             name = firstName;
         }
-        if (slot.weight > 1) name += ", Stack(" + std::to_string(slot.weight) + ")";
+        if (weight > 1) name += ", Stack(" + std::to_string(weight) + ")";
         name += suffix;
-        slot.name.Assign(name.c_str());
-        slot.path.Assign(paths.empty() ? nullptr : paths.front().c_str());
-        slot.flags &= ~uint32_t(3 | kMasterRaw);
+        DescribeNewMaster(slot, name.c_str(), FirstSourcePath(paths), weight);
         // Only the dark slot goes through the RAW flags and their question; other masters are used
         // in any case. A cancelled question leaves the new dark stored but switched off, and the
         // function still returns true.
@@ -803,10 +824,8 @@
     // pixels. The fitted surface comes from no file and no stack, hence the null path and the
     // weight of 0.
     slot.image.Swap(frame);
-    slot.name.Assign(name.c_str());
-    slot.path.Assign(nullptr);
-    slot.weight = 0;
-    slot.flags = (slot.flags & ~uint32_t(3 | kMasterRaw)) | kMasterRawSettled;
+    DescribeNewMaster(slot, name.c_str(), nullptr, 0);
+    slot.flags |= kMasterRawSettled;
     doc.EnableMaster(kind, true);
     ServicesOf(target).Redraw(true);
     doc.MarkModified();
